Rework how the device state tables get their stage defaults and check their indices. Today the constructor works out the texture stage defaults inside a loop, with the stage 0 exceptions buried in two separate conditionals. The render state, stage state and light functions each spell out their own bounds test next to a separate subscript. A maintainer should be able to read the stage defaults at a glance and find the bounds rule in one place, so that later additions cannot drift apart. Defaults, accepted ranges and return values must stay exactly as they are.

The constructor fills nine texture stage states for every stage. Seven of them get the same value in each stage, and two, D3DTSS_COLOROP and D3DTSS_ALPHAOP, depend on whether the stage is 0. That dependency is written twice as a conditional expression, in the middle of otherwise plain assignments. To learn what stage 0 starts with, I have to read all nine assignments and evaluate the two conditionals in my head. The information is really a small table, but it is written as control flow.

The second awkwardness is in the functions that set and get entries. SetRenderState, GetRenderState, SetStageState, GetStageState, SetLight and LightEnable each compare an index with a count constant and then subscript an array on a later line. Nothing ties the constant to the array except the author's care. The stage functions need two comparisons each, so the same rule appears eight times across the six functions. A new function of this kind would have to copy it again and pick the right constant.

Both problems have the same root: facts about the tables are spread through the code that uses them. I want the stage defaults to be data and the bounds rule to be one lookup that hands back either a valid entry or null. This is a rewrite of the internals only, because the device implementations turn the bool from the stage functions directly into D3D_OK or D3DERR_INVALIDCALL, and those answers must not move.

For the defaults I use a constexpr array, kStageDefaults, whose rows hold a state type, its value in stage 0 and its value in the later stages. The constructor then has one inner loop and one conditional that picks the column. I considered keeping the assignments and adding a separate block that overrides stage 0 afterwards. That would write the two ops twice for stage 0 and still leave the reader to combine two places, whereas a row shows both values side by side.

The rows with equal columns, such as D3DTSS_COLORARG1 with D3DTA_TEXTURE in both, look slightly redundant. I accept that, because it keeps the loop free of special cases, and it makes the two rows that do differ stand out. I leave the render state defaults as direct assignments. Each of them is a single unconditional value, so a table would add a type and a loop without making anything clearer.

For the bounds rule I add a small template, Entry, that takes a table and an index and returns a pointer to the element, or null when the index is not below table.size(). Taking the limit from the array itself is the main gain, since a mismatched constant is no longer possible. The arrays are declared with the same count constants that the present comparisons use, so the limits remain 256 render states, 8 stages, 32 stage states and 8 lights. The return type follows table.data(), so the const getters receive a pointer to const and the setters a writable one, without a second version for const tables.

The stage table is an array of arrays, so it needs both indices checked. An overload of Entry with a row and an index checks the row first and then passes that row to the simpler form. The order matters, because table[row] must not be evaluated for a row outside the table. The conditional expression guarantees this, as it evaluates only the branch it selects.

Two calls show that the behaviour holds. SetStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE) fails today because 8 >= kTextureStageCount is true. With the lookup, 8 < table.size() is false, Entry returns null and the function returns false, again without writing. SetRenderState with the numeric state 255 is stored in both versions, while 256 is refused in both. For a new device, D3DTSS_ALPHAOP reads 2, D3DTOP_SELECTARG1, in stage 0 and 1, D3DTOP_DISABLE, in stage 3, before and after.

The getters have one more condition, the null output pointer. They return false for it today even when the index is valid, and I keep that test beside the null entry test. It does not belong in Entry, which knows nothing about where the caller wants the result. LightEnable also keeps its conversion of any nonzero BOOL to true, since that concerns the stored value and not the index.

The comment at the top of the file stays true, but it should now tell the reader where the stage defaults and the range check live, so I extend its last sentence group. The comments about state 256 and stage 8 in the setters still describe what happens, and they remain useful as examples at the point of use.

A test should pin the results that this rewrite could disturb. It should read all nine stage states on a fresh DeviceStates for stage 0 and for at least one later stage, and try the last valid and first invalid index of each table. The stage functions deserve a case with a valid stage and type 32, and one with stage 8 and a valid type, so that both comparisons are exercised separately. A getter called with a null output pointer and a valid index should still return false.

@@ -4,7 +4,8 @@
  * on with a less-or-equal test, counter-clockwise culling, a source that replaces the destination,
  * and lighting on. Stage 0 multiplies its texture by the incoming colour and takes alpha from the
  * texture, and each later stage starts disabled. Every light starts as a white directional light
- * along +z, and lightEnabled leaves them all switched off.
+ * along +z, and lightEnabled leaves them all switched off. kStageDefaults lists the stage defaults,
+ * and Entry makes the range check for the sets and gets.
  */
 #include "platform/d3d/device_states.h"
 
@@ -15,6 +16,36 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// One stage state with its default in stage 0 and its default in each later stage.
+struct StageDefault {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD first, later;
+};
+
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+};
+
+// The table's entry at index, or null when index is outside the table.
+template <typename Table>
+auto Entry(Table& table, DWORD index) -> decltype(table.data()) {
+  return index < table.size() ? table.data() + index : nullptr;
+}
+
+// The same for a table of rows: null when either the row or the index within it is outside.
+template <typename Table>
+auto Entry(Table& table, DWORD row, DWORD index) -> decltype(table.data()->data()) {
+  return row < table.size() ? Entry(table[row], index) : nullptr;
 }
 
 }  // namespace
@@ -29,16 +60,9 @@
   renderState[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   renderState[D3DRS_LIGHTING] = 1;
   for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-    auto& s = stageState[stage];
-    s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+    for (const StageDefault& d : kStageDefaults) {
+      stageState[stage][d.type] = stage == 0 ? d.first : d.later;
+    }
   }
   material.Diffuse = {1, 1, 1, 1};
   // The alpha of each light's diffuse colour is 0 while the material's diffuse alpha is 1.
@@ -51,27 +75,31 @@
 
 bool DeviceStates::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // Any value from kRenderStateCount (256) up is refused and leaves the table unchanged.
-  if (state >= kRenderStateCount) return false;
-  renderState[state] = value;
+  DWORD* entry = Entry(renderState, state);
+  if (!entry) return false;
+  *entry = value;
   return true;
 }
 
 bool DeviceStates::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-  if (state >= kRenderStateCount || !value) return false;
-  *value = renderState[state];
+  const DWORD* entry = Entry(renderState, state);
+  if (!entry || !value) return false;
+  *value = *entry;
   return true;
 }
 
 bool DeviceStates::SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   // Both indices are checked; for example, stage 8 fails even when the type is valid.
-  if (stage >= kTextureStageCount || type >= kStageStateCount) return false;
-  stageState[stage][type] = value;
+  DWORD* entry = Entry(stageState, stage, type);
+  if (!entry) return false;
+  *entry = value;
   return true;
 }
 
 bool DeviceStates::GetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const {
-  if (stage >= kTextureStageCount || type >= kStageStateCount || !value) return false;
-  *value = stageState[stage][type];
+  const DWORD* entry = Entry(stageState, stage, type);
+  if (!entry || !value) return false;
+  *value = *entry;
   return true;
 }
 
@@ -87,14 +115,16 @@
 }
 
 bool DeviceStates::SetLight(DWORD index, const D3DLIGHT8& value) {
-  if (index >= kLightCount) return false;
-  light[index] = value;
+  D3DLIGHT8* entry = Entry(light, index);
+  if (!entry) return false;
+  *entry = value;
   return true;
 }
 
 bool DeviceStates::LightEnable(DWORD index, BOOL enable) {
-  if (index >= kLightCount) return false;
+  bool* entry = Entry(lightEnabled, index);
+  if (!entry) return false;
   // Any nonzero BOOL, for example 2, is stored as true.
-  lightEnabled[index] = enable != 0;
+  *entry = enable != 0;
   return true;
 }
